The start of a tagged field's value is worked out separately in `tagged_field_view`, `take_tagged_field` and `replace_field_value`, and the last one gets it from the distance between two data pointers. An absent tag is marked by a special position that callers of the span lookup have to test for. We want one place that decides where a field and its value begin and end, an absent tag that cannot be mistaken for a position, and a replacement that does not depend on pointer arithmetic. Results must stay the same for present and absent tags.

`field_span` already finds a field, but it reports only half of what its users need. It gives `tag_at` and `value_end`, so `tagged_field_view` and `take_tagged_field` each add `tag.size()` to `tag_at` to learn where the value starts. `field_span` itself uses the same sum as the start position for its second search. The rule is small, but it is written three times, and a mistake in one copy would make reading and taking a field disagree.

`replace_field_value` reaches the same number by a longer way. It calls `tag_value`, receives a view, and subtracts `line.data()` from `value->data()`. That is correct only because the view points into `line`, and a comment has to explain this. If `tag_value` ever returned something that owned its text, the subtraction would still compile and would be wrong. The offset was known inside `field_span` and got lost on the way out, so the cure is to keep it there.

I therefore add a `value_start` member to `FieldSpan` and let `field_span` fill it in before it searches for the end. I also make the function return `std::optional<FieldSpan>`. At present absence is encoded as `npos` in `tag_at`, while `value_end` stays 0, and both callers compare against `npos` by hand. With an optional, a span that exists always holds real positions, and the check reads like the `if (!value)` check that this code already uses for views. The member defaults can then all be 0.

`replace_field_value` needs a span for a bar plus the tag, and today only `tag_value` builds that string. I move the two lines that build it into a small helper, `bar_tag`, next to `field_span`, together with the remark about the string's own buffer. The alternative is to keep the call to `tag_value` and only tidy the code that joins the pieces, but that leaves the pointer subtraction in place, which is the weakest part. Passing the temporary string straight into `field_span` is safe, because the span holds offsets into the line and nothing that refers to the tag.

With offsets at hand, the replacement becomes a copy of the line followed by `std::string::replace` on the value's range. Take the line "|SC12|RT3", the tag "SC" and the text "7". The present code gets the offset 3 from the pointers, then joins "|SC", "7" and "|RT3" into "|SC7|RT3". The new code gets `value_start` 3 and `value_end` 5, replaces those two characters in the copy, and returns the same "|SC7|RT3". For the tag "CN" both versions return the line as it came.

The boundary worth checking is an empty value at the very end. For the line "|RT" and the tag "RT", `value_start` is 3, which equals the line's size. The search from there finds nothing, so `value_end` becomes 3 as well. Both `substr` and `replace` accept a position equal to the size, so the view is empty, and replacing with "2.5" gives "|RT2.5", as it does today. An empty tag still counts as absent in `field_span`. Through `bar_tag` it becomes a lone "|", which is also what `tag_value` searches for now.

In `take_tagged_field` the order has to stay: copy the value out, trim it, then erase from `tag_at` to `value_end`. Taking "|SC" from "|SC12|RT3" still gives "12" and leaves "|RT3". The early return still leaves `text` alone and `out` empty, since `out` is cleared first. No signature changes, so the calibration code that rewrites "RI", the ranking code that rewrites "RT" and the record reader that takes retention fields need no attention.

Tests should pin down the results and not the helpers. I would cover replacing a value in the middle of a line, replacing an empty one at the end, and replacing under an absent tag. I would also cover a new text that is longer than the old value, because the part after the value then has to move. For taking a field, the remaining text matters as much as the value, so both should be compared, and a case with an absent tag should confirm that the text is unchanged.

@@ -9,40 +9,43 @@
 
 namespace {
 
-// Where the field of `tag` begins and where its value ends; npos when the tag is absent.
+// Where the field of a tag begins and where its value starts and ends, as offsets into the line.
 struct FieldSpan {
-  std::size_t tag_at = std::string_view::npos;
+  std::size_t tag_at = 0;
+  std::size_t value_start = 0;
   std::size_t value_end = 0;
 };
 
 // The value ends at the next occurrence of the tag's first character: in "|SC12|RT3" the tag "|SC"
-// is at 0, its value starts at 3 and ends at 5.
-FieldSpan field_span(std::string_view line, std::string_view tag) {
+// is at 0, its value starts at 3 and ends at 5. Nothing when the tag is absent.
+std::optional<FieldSpan> field_span(std::string_view line, std::string_view tag) {
   FieldSpan span;
   // An empty tag would match at 0 and has no first character to search for, so it counts as
   // absent.
-  if (tag.empty()) return span;
+  if (tag.empty()) return std::nullopt;
   span.tag_at = line.find(tag);
-  if (span.tag_at == std::string_view::npos) return span;
-  span.value_end = line.find(tag.front(), span.tag_at + tag.size());
+  if (span.tag_at == std::string_view::npos) return std::nullopt;
+  span.value_start = span.tag_at + tag.size();
+  span.value_end = line.find(tag.front(), span.value_start);
   if (span.value_end == std::string_view::npos) span.value_end = line.size();
   return span;
+}
+
+// A bar and a tag of a result line fit the string's own buffer: no allocation per lookup.
+std::string bar_tag(std::string_view tag) {
+  return std::string("|").append(tag);
 }
 
 }  // namespace
 
 std::optional<std::string_view> tagged_field_view(std::string_view line, std::string_view tag) {
-  FieldSpan span = field_span(line, tag);
-  if (span.tag_at == std::string_view::npos) return std::nullopt;
-  std::size_t value_start = span.tag_at + tag.size();
-  return line.substr(value_start, span.value_end - value_start);
+  std::optional<FieldSpan> span = field_span(line, tag);
+  if (!span) return std::nullopt;
+  return line.substr(span->value_start, span->value_end - span->value_start);
 }
 
 std::optional<std::string_view> tag_value(std::string_view line, std::string_view tag) {
-  // A bar and a tag of a result line fit the string's own buffer: no allocation per lookup.
-  std::string bar_tag = "|";
-  bar_tag += tag;
-  return tagged_field_view(line, bar_tag);
+  return tagged_field_view(line, bar_tag(tag));
 }
 
 void trim_line(std::string& text) {
@@ -71,14 +74,13 @@
 
 bool take_tagged_field(std::string& text, std::string& out, std::string_view tag) {
   out.clear();
-  FieldSpan span = field_span(text, tag);
-  if (span.tag_at == std::string_view::npos) return false;
-  std::size_t value_start = span.tag_at + tag.size();
-  out.assign(text, value_start, span.value_end - value_start);
+  std::optional<FieldSpan> span = field_span(text, tag);
+  if (!span) return false;
+  out.assign(text, span->value_start, span->value_end - span->value_start);
   trim_line(out);
   // Comes after the value is copied out. The bar that ended the value stays to open the next
   // field: taking "|SC" from "|SC12|RT3" leaves "|RT3".
-  text.erase(span.tag_at, span.value_end - span.tag_at);
+  text.erase(span->tag_at, span->value_end - span->tag_at);
   return true;
 }
 
@@ -112,14 +114,9 @@
 
 std::string replace_field_value(std::string_view line, std::string_view tag,
                                 std::string_view text) {
-  std::optional<std::string_view> value = tag_value(line, tag);
-  if (!value) return std::string(line);
-  // tag_value returns a view into line itself, not a copy, so the pointer difference is the
-  // value's offset.
-  const std::size_t value_start = static_cast<std::size_t>(value->data() - line.data());
-  std::string out(line.substr(0, value_start));
-  out += text;
-  out += line.substr(value_start + value->size());
+  std::string out(line);
+  std::optional<FieldSpan> span = field_span(line, bar_tag(tag));
+  if (span) out.replace(span->value_start, span->value_end - span->value_start, text);
   return out;
 }
 
